The recovery benchmark takes the time of a save or a file write even when that operation fails. A failed save or write usually ends early, so its short time goes into the anchors and the ratios, and the report looks as valid as any other. The benchmark should notice when a save of the page, the reading of its saved file or one of the timed file writes fails. It should then name the first failed step on stderr, print no report and end with a non-zero exit code. A run in which everything succeeds must print the same report as today.

The benchmark compares a recovery copy with three anchors: a safe write of the page's bytes, the page file alone, and a full save. Each anchor comes from work that can fail and says so. `SaveDocument` and `TJSON::Save` return a `bool`, and so does `QSaveFile::commit`. The present lines drop all of these results. The `run` parameter of `timed` is a `std::function<void()>`, so a timed step has no way to report a failure even if it wanted to.

This matters because a failure changes the figure without any sign of it. A write to a full disk or an unwritable temporary folder probably returns sooner than a complete one, and `timed` records that time like any other. If enough runs fail, the median itself is the time of a failed operation, and every ratio built on it is wrong. The host's own messages do not help, since this program does not echo them, so the report would be the only thing a person sees.

The setup has the same weakness. The first `SaveDocument(page)` creates the file whose content becomes `bytes`. If that save fails, or the file cannot be read, `bytes` is empty or incomplete, and the plain write then measures writing little or nothing. Here the `QFile` can be asked directly: its `error()` is set both by a failed `open` and by a failed read, so one check after `readAll` covers the two.

I let `run` return whether its work was done, and give `timed` a short description of the step. The clock is still read straight after `run` returns, before the result is looked at, so the check adds nothing to the measured time. For the plain write it is enough to return what `commit` returns. `QSaveFile` refuses to commit when the file was never opened or when a write to it went wrong, so separate checks on `open` and `write` would only repeat that.

What happens after a failure needs some care. Calling `exit` at the point of failure would be shortest, but it skips the destructors of the locals in `main`, and the temporary directory would be left behind. Returning early from `main` after every step would need the same cleanup in many places. Instead I keep one flag, `StepFailed`, which the helper `succeeded` sets on the first failure. The later measurements look at it and finish at once, and `main` has a single place before the report where it calls `DisableRecovery`, clears the project and returns 1.

Take a disk on which each `js.Save(pageFile)` returns false after 0.1 ms. Under the present lines all runs are recorded, `fileOnly` becomes the time `WriteDocumentFile` takes plus 0.1, and the program goes on to print its report with that value as an anchor. Under the new lines the run with `i` equal to 0 returns false, stderr gets "recovery: writing the page file failed", and `timed` returns 0. The following calls of `timed` return 0 without running anything, the stall windows close immediately, and the program ends with 1.

For the opposite case, take three stall windows in which every save succeeds. `succeeded` receives `true`, prints nothing and leaves the flag alone, so the loop condition reduces to `span.elapsed() < 2000`, as it is now. If instead the second save of a window fails, that window ends once the current `processEvents` call returns, and the remaining windows never enter their loop. The zeros that result are never printed, nor used as a divisor, because the check on the flag comes before the report.

One edge case is the median. A failed run must not lead to `median` being called with an empty vector, because `v[v.size() / 2]` would then read outside it. `timed` therefore returns 0 directly, both when the flag is already set on entry and when its own run fails. `longestStall` still passes three values, so it needs no change of its own.

The two recovery measurements always return `true`. `WriteRecoveryCopies` and `WaitForRecoveryWrites` are declared `void`, so they offer no result to pass on, and I do not want to guess at the content of the recovery folder from here. The copies go to a folder beside the project file, so a disk that refuses them would probably refuse the saves as well, but that is not certain. A direct check would need the recovery interface to report failures, which is a separate matter.

A check of this change should cover both outcomes. With a normal temporary folder, the layout of the report and the exit code must be what they are today. With a temporary folder on a volume too small for the page, stderr should hold exactly one "recovery: ... failed" line from the benchmark, stdout should hold no report, and the exit code should be 1. It is also worth confirming that the temporary directory is gone afterwards, since that is the reason for leaving through `main`.

@@ -40,9 +40,25 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds of one call, the median of Runs.
-double timed(const std::function<void(int)>& prepare, const std::function<void()>& run)
-{
+// Set by the first step that fails; nothing more is measured then, and no report is printed.
+bool StepFailed = false;
+
+// Passes ok on. The first failure is named on stderr, as the host's own messages are not echoed.
+bool succeeded(bool ok, const char* what)
+{
+    if (!ok && !StepFailed) {
+        std::fprintf(stderr, "recovery: %s failed\n", what);
+        StepFailed = true;
+    }
+    return ok;
+}
+
+// Milliseconds of one call, the median of Runs; 0 once a step has failed. run returns whether its
+// work was done, because the time of a failed save is no figure to compare with.
+double timed(const char* what, const std::function<void(int)>& prepare, const std::function<bool()>& run)
+{
+    if (StepFailed)
+        return 0;
     std::vector<double> ms;
     QElapsedTimer t;
     for (int i = 0; i < Runs; ++i) {
@@ -50,8 +66,10 @@
         // timer for each run.
         prepare(i);
         t.start();
-        run();
+        const bool ok = run();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!succeeded(ok, what))
+            return 0;
     }
     return median(ms);
 }
@@ -84,8 +102,8 @@
     QElapsedTimer span;
     span.start();
     // Each processEvents call handles events for at most 5 ms, so the probe and the worker fire
-    // between calls.
-    while (span.elapsed() < 2000)
+    // between calls. A failed step ends the window early.
+    while (!StepFailed && span.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Lets copies still being written finish, so none spill into the next window; the longest gap
     // is already recorded.
@@ -133,11 +151,13 @@
             area->SetContent(TRichText::FromPlainText(QStringLiteral("Absatz %1 mit etwas Text darin.").arg(c)));
     }
     // Saved once so the page file exists: plain copies its bytes, and fileOnly overwrites it.
-    SaveDocument(page);
+    succeeded(SaveDocument(page), "the first save of the page");
     const QString pageFile = dir.path() + QStringLiteral("/Startseite.tpg");
     QFile in(pageFile);
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
+    // The error is set by a failed open as well as by a failed read.
+    succeeded(in.error() == QFile::NoError, "reading the saved page file");
 
     TRecoverySettings settings;
     settings.UnsavedRoot = dir.path() + QStringLiteral("/neu");
@@ -151,32 +171,39 @@
 
     // No preparation is needed, because the same bytes are written safely each run; this is the
     // floor for any save.
-    const double plain = timed([](int) {}, [&] {
+    const double plain = timed("the plain safe write", [](int) {}, [&] {
         QSaveFile out(dir.path() + QStringLiteral("/plain.tpg"));
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
-        out.commit();
+        // False as well when the open or the write before it failed.
+        return out.commit();
     });
     // Times writing the page file alone, without its side files.
-    const double fileOnly = timed(change, [&] {
+    const double fileOnly = timed("writing the page file", change, [&] {
         TJSON js;
         WriteDocumentFile(js, page);
-        js.Save(pageFile);
-    });
-    const double save = timed(change, [&] { SaveDocument(page); });
-    // Times taking the copies and waiting for all their writes, which is the whole cost.
-    const double whole = timed(change, [] {
+        return js.Save(pageFile);
+    });
+    const double save = timed("saving the page", change, [&] { return SaveDocument(page); });
+    // Times taking the copies and waiting for all their writes, which is the whole cost. The
+    // recovery functions report no result, so these runs count as done.
+    const double whole = timed("writing recovery copies", change, [] {
         WriteRecoveryCopies();
         WaitForRecoveryWrites();
+        return true;
     });
     // Waiting in prepare finishes earlier writes outside the timer, so only what
     // WriteRecoveryCopies does before it returns is timed.
     const double uiPart = timed(
+        "taking recovery copies",
         [&](int i) {
             WaitForRecoveryWrites();
             change(i);
         },
-        [] { WriteRecoveryCopies(); });
+        [] {
+            WriteRecoveryCopies();
+            return true;
+        });
     // No write may still be running when the idle stall is measured.
     WaitForRecoveryWrites();
 
@@ -188,8 +215,15 @@
     });
     const double stallSaves = longestStall([&](int i) {
         change(i);
-        SaveDocument(page);
-    });
+        succeeded(SaveDocument(page), "saving the page every 200 ms");
+    });
+
+    // After a failure the figures are incomplete, so none of them is printed.
+    if (StepFailed) {
+        DisableRecovery();
+        prj.Clear2();
+        return 1;
+    }
 
     auto line = [](const char* what, double ms) { std::printf("  %-46s %8.2f ms", what, ms); };
     std::printf("recovery: a page of %d components, %.0f KB\n", Components, bytes.size() / 1024.0);
